When a tar walk cannot carry out what was decided for a member, the host gets a bare error code. DECERR_CONTAINER_UPDATE alone can mean that the rewrite did not start, that a sparse member cannot be written anew, or that a hard link could not be given its renamed target. Refused changes, replacements and deletions, a missing replacement file and an unknown outcome are just as silent about the member. The recorded cause for the host's log and dectool should say what failed and name the member. The returned codes, the action word and the replacement name must stay as they are.

The outcome handler in Walk turns the host's decision about a member into a rewrite of the archive. Its failure branches return a code and nothing more. The code reaches the host, but the member's name is lost, although the handler has it or can ask the archive for it. In an archive with thousands of members, a bare code gives an operator no place to start looking.

DECERR_CONTAINER_UPDATE is the worst case, because three branches return it. One is in startRebuild, when archive->StartRebuild fails. One follows a failed WriteMember, and one follows a failed WriteLink for a hard link whose target was renamed. WriteMember also answers false for a sparse member by design, so a refusal that will happen every time looks the same as a write that failed once.

The tar code already has a channel for this. TarFailed, declared in tarfile.h, takes a printf format, notes the text for the host's log and dectool, and answers kTarWalkFailed. I want only its note here, because callers may rely on the present codes. A small helper, MemberFailed, therefore calls TarFailed, ignores its answer and returns the code that the branch returns today. The text puts the member's name last, so if a long note is cut somewhere, the explanation in front of the name probably survives.

One alternative is to return kTarWalkFailed directly from these branches, which would be shorter. It would also turn a refused replacement into a general walk failure, and a host that tests for DECERR_INVALID_REPLACE would stop recognising it. Another alternative is to note one general cause after RunChild returns. At that point the reason is already reduced to a code, so the three meanings of DECERR_CONTAINER_UPDATE could not be told apart. The note belongs in the branch that knows the reason.

startRebuild has to know which member caused the rewrite, so it takes the name as a parameter. Both of its callers hold it in current. One of its failures needs care: when StartRebuild answers kTarWalkFailed, the cause is noted already by the convention of that code, and it is probably more precise than mine, for example a read error at a position. I keep that cause and return DECERR_CONTAINER_UPDATE without a second note. Any other negative answer gets the member's note.

For WriteMember I read IsSparse before the call, so the message does not depend on the state that a failed write leaves behind. WriteMember and WriteLink answer only a bool, so the handler cannot tell whether they noted something themselves. It still has to be checked whether a read error inside them leaves a note that mine would replace. Even then the operator learns which member was being written, which is what is missing today.

Take a member docs/a.txt in an archive whose canReplace is 0, with the outcome kDecActionReplaced. The present lines return DECERR_INVALID_REPLACE with no text. The new lines return the same code and note "a member was replaced in an archive whose members may not be replaced: docs/a.txt". If docs/a.txt is instead a sparse member in an archive that allows replacement, and the rewrite has started, the present lines return DECERR_CONTAINER_UPDATE alone. The new lines return that code with "a sparse member cannot be written anew: docs/a.txt".

Deletion without canReplace goes through DecMapChildOutcome, which may set the delete action when the container or an ancestor can be deleted. That is a success and must not leave a cause behind, so only a negative answer is noted, and the answer itself is passed on unchanged. The member's name is now read before that test, because both the refusal and the rewrite need it. Reading it has no effect on the archive, since MemberName is const.

Two branches do not fit the helper's single name. An unknown outcome is more useful with its number, since that points at the host's mistake, so the default case formats the number and the name itself. A failed hard link involves two names: the link and the new name of its target. That branch calls TarFailed directly with both, before it clears the replacement name and resets the action as it does now.

A test should pin both halves of the behaviour. For a refused change, a refused replacement, a refused deletion and a replaced sparse member, it should check that the code is the present one and that the noted cause contains the member's name. For the sparse member it should also check that the replacement name is empty and the action is kDecActionNone. A deletion that DecMapChildOutcome accepts should leave no cause from this handler. A failing StartRebuild is harder to provoke and probably needs an IO filter that refuses writes.

@@ -47,6 +47,14 @@
 // GNU tar steps over them: directories (a GNU dumpdir's data is the list
 // of its names), a GNU volume label, a pax global header.
 bool IsNoMember(char type) { return type == '5' || type == 'D' || type == 'V' || type == 'g'; }
+
+// `code`, with what failed and the member it failed at noted as the cause
+// for the host's log and dectool. TarFailed is called for its note alone:
+// the host gets `code`, not what TarFailed answers.
+DECRESULT MemberFailed(uint32_t code, const char* what, const std::string& member) {
+  TarFailed("%s: %s", what, member.c_str());
+  return DecErr(code);
+}
 
 }  // namespace
 
@@ -86,14 +94,20 @@
   ctx.object->GetCanModify(&canModify);
   ctx.object->GetCanReplace(&canReplace);
 
-  // Makes the replacement file and starts the rewrite, once.
-  auto startRebuild = [&]() -> DECRESULT {
+  // Makes the replacement file and starts the rewrite, once. `member`: the
+  // name of the member acted on, for the cause of a failure.
+  auto startRebuild = [&](const std::string& member) -> DECRESULT {
     if (*ctx.action != kDecActionNone) return 0;
-    if (MakeReplacementFile(ctx) < 0) return DecErr(DECERR_TEMPFILE_CREATE);
-    if (archive->StartRebuild(ctx.replacementName) < 0) {
+    if (MakeReplacementFile(ctx) < 0) {
+      return MemberFailed(DECERR_TEMPFILE_CREATE, "no replacement file could be made to act on a member", member);
+    }
+    const DECRESULT started = archive->StartRebuild(ctx.replacementName);
+    if (started < 0) {
       dec_remove(ctx.replacementName);
       ctx.replacementName[0] = 0;
-      return DecErr(DECERR_CONTAINER_UPDATE);
+      // kTarWalkFailed comes with its cause noted: that one is kept.
+      if (started == kTarWalkFailed) return DecErr(DECERR_CONTAINER_UPDATE);
+      return MemberFailed(DECERR_CONTAINER_UPDATE, "the rewrite could not be started to act on a member", member);
     }
     return 0;
   };
@@ -110,17 +124,27 @@
       case kDecActionReplaced: {
         // The member's name, read while its header is the archive's current one.
         const std::string current = archive->MemberName();
-        if (outcome == kDecActionChanged && !canModify) return DecErr(DECERR_INVALID_CHANGE);
-        if (outcome == kDecActionReplaced && !canReplace) return DecErr(DECERR_INVALID_REPLACE);
-        DECRESULT rc = startRebuild();
+        if (outcome == kDecActionChanged && !canModify) {
+          return MemberFailed(DECERR_INVALID_CHANGE, "a member was changed in an archive that may not be modified",
+                              current);
+        }
+        if (outcome == kDecActionReplaced && !canReplace) {
+          return MemberFailed(DECERR_INVALID_REPLACE,
+                              "a member was replaced in an archive whose members may not be replaced", current);
+        }
+        DECRESULT rc = startRebuild(current);
         if (rc < 0) return rc;
         char* rename = nullptr;
         if (ctx.object->GetRenameNamePointer(&rename) < 0) rename = nullptr;
+        // WriteMember refuses every sparse member: its cause says so.
+        const bool sparse = archive->IsSparse();
         if (!archive->WriteMember(outcome == kDecActionChanged ? temp : replacement, rename)) {
           // The rewrite is gone with its file: no replacement is offered.
           ctx.replacementName[0] = 0;
           *ctx.action = kDecActionNone;
-          return DecErr(DECERR_CONTAINER_UPDATE);
+          return MemberFailed(DECERR_CONTAINER_UPDATE,
+                              sparse ? "a sparse member cannot be written anew" : "a member could not be written anew",
+                              current);
         }
         archive->MarkReplaced();
         if (rename && rename[0] && current != rename) renamed.emplace_back(current, rename);
@@ -128,9 +152,14 @@
         return 0;
       }
       case kDecActionDelete: {
-        if (!canReplace) return DecMapChildOutcome(ctx.object, outcome, ctx.action);
         const std::string current = archive->MemberName();
-        DECRESULT rc = startRebuild();
+        if (!canReplace) {
+          const DECRESULT mapped = DecMapChildOutcome(ctx.object, outcome, ctx.action);
+          if (mapped >= 0) return mapped;
+          return MemberFailed(uint32_t(mapped), "a member to delete can neither be left out nor go with its container",
+                              current);
+        }
+        DECRESULT rc = startRebuild(current);
         if (rc < 0) return rc;
         archive->DropMember();
         dropped.push_back(current);
@@ -138,6 +167,7 @@
         return 0;
       }
       default:
+        TarFailed("unknown outcome %u for a member: %s", unsigned(outcome), archive->MemberName().c_str());
         return DecErr(DECERR_GENERIC);
     }
   };
@@ -195,6 +225,7 @@
       if (rc >= 0 && type == '1' && archive->Rebuilding() && !archive->MemberActedOn() &&
           (target = RenamedTarget(renamed, archive->LinkName())) != nullptr) {
         if (!archive->WriteLink(*target)) {
+          TarFailed("a hard link could not be written anew to name '%s': %s", target->c_str(), name);
           ctx.replacementName[0] = 0;
           *ctx.action = kDecActionNone;
           return DecErr(DECERR_CONTAINER_UPDATE);
